RtfWriter decides which fonts and colours go into the RTF tables in one walk over the runs, and looks up their indexes in a second walk. The two walks have to name the same attributes, and nothing checks that they do. If they drift apart, a lookup silently returns the index of some other font or colour, and the document comes out with wrong styling. Make it impossible for a run to refer to a font or colour that the tables do not list. The RTF written for any text must stay exactly as it is today.

Today the tables are filled before anything is written. The `Tables` constructor goes through `text.runs` and calls `fontIndex` and `colorIndex` with `add` set to true for the font, the foreground colour and the background colour. Later, `characterWords` calls the same two functions without `add`, to turn each run's attributes into index numbers. So each function has two modes, and the second mode is only correct if the first has already seen the value.

The weakness is what the second mode does with a value it does not find. `fontIndex` falls through its loop and returns `fonts.size() - 1`, which is the right answer only just after a `push_back`. `colorIndex` likewise returns `colors.size()`. Neither result signals a failure. Both look like ordinary indexes, so the mistake would show up only as wrong styling in whichever program opens the RTF.

Concrete values make this clear. Suppose `fonts` holds "Sans" and "Mono", and a lookup without `add` asks for "Serif". The present code returns 1, so the run is written as `\f1` and appears in Mono. If `fonts` is empty, the subtraction wraps around, and with a 64-bit `std::size_t` the control word becomes `\f18446744073709551615`. A missing colour takes the index of the last stored colour, or 0 when none is stored, and 0 means the automatic colour.

None of this happens at the moment, because the constructor collects the same three attributes that `characterWords` looks up. But that agreement is kept by hand in two separate places. Anyone who teaches `characterWords` to write a further colour also has to remember the constructor, and forgetting it gives neither a compile error nor a failure at run time. I want the structure itself to rule that mistake out.

The cause is the order of the work. The header has to stand first in the RTF, and `write` also produces it first, so the tables must be complete before any run is visited. Only the position in the result is fixed, though. If I write the body into its own string first, the tables can fill up while the body is being written, and the header can be produced afterwards from whatever the body used. The separate collecting walk then has no purpose.

That leaves `fontIndex` and `colorIndex` with one mode each. They return the position of a value and append the value first if it is not there yet. Every index handed out therefore belongs to a stored entry, except index 0 for the text colour, which is deliberately not stored. The `add` parameter goes away, and with it the rule that lookups are valid only after the constructor has run.

I considered keeping the early walk and making the lookups strict, so that a missing value throws or trips an assertion. That would turn a silent error into a loud one, but the two lists of attributes would still have to be kept in step, and a user could lose an export over a developer's oversight. Filling the tables on demand removes the condition instead of checking it, and it needs less code.

The search and the append are the same for fonts and colours, so I put them in one private helper template, `position`, built on `std::find`. I keep the linear search. A text usually has few families and colours, and `Color` defines equality but no ordering, so a `std::map` would need a comparison or a packed key just for this purpose. `std::find` needs `<algorithm>`, so that include comes with the change.

The output must not move by a byte, so the order of first use matters. The constructor visits the runs in order and, within a run, takes the font, then the foreground colour, then the background colour. `characterWords` asks for the font first, then `foregroundColor`, then `backgroundColor`, so entering values on demand gives the same sequence. From now on that order inside `characterWords` decides the order of the colour table, which is not obvious to someone rearranging the function, so I state it in a comment there.

As an example, take a first run in "Sans" with a red foreground, and a second run in "Mono" with a blue foreground and a red background. Today the constructor leaves `fonts` as Sans, Mono and `colors` as red, blue, and the second run gets font index 1, foreground index 2 and background index 1. With the tables filled from the body, the first run enters Sans and red. The second run then enters Mono and blue and finds red already stored. The lists and the indexes come out the same.

The text colour needs care because it must never become a table entry. `colorIndex` still answers 0 when `isTextColor` is set, before it reaches the helper, and any other colour gets its position plus one. The first stored colour is therefore still written as `\cf1`. Stored colours never have `isTextColor` set, so comparing them with `==` amounts to comparing red, green and blue, as it does now.

In `write` I move the walk over the runs into a function of its own, `appendBody`, which takes the output string, the text and the tables. `write` then reads as a short sequence: fill the body, write the header from the finished tables, append the body, and close the outer group. One ordering rule remains, namely that `appendHeader` comes after `appendBody`, but it sits within a few neighbouring statements of one function and the comment above them gives the reason. The signature of `write` is untouched, so callers have nothing to adapt.

The cost is a second string, so for a moment the body exists twice while it is appended behind the header. I accept that, because text from a clip editor is probably small and the copy is a single append. Inserting the header at the front of the finished body would avoid the second name, but it would shift the whole body along and be harder to read. The comment at the top of the file describes tables that are built before any lookup, so I rewrite it to describe the new order.

Tests should pin the complete output string, since unchanged output is the main promise. A useful case has two runs sharing a family and a colour, so that a repeated value gets one entry, with the shared colour as foreground in one run and background in the other. A second case should use `Color::text()` next to an ordinary colour and expect indexes 0 and 1. Text without fonts or colours and an empty `AttributedText` are worth adding too, because there the tables stay empty when the header is written.

@@ -1,16 +1,18 @@
 /*
- * Turns AttributedText into an RTF string in one pass. A Tables object first collects every font
- * family and colour the runs use, appendHeader writes the font and colour tables from it, and
- * write then walks the runs. Each run's control words are built once by characterWords, which
- * looks up indexes in the same Tables, and its text is cut at line feeds so that
- * appendParagraphStyle can open every paragraph with \pard. appendEscaped turns each piece into
- * RTF text, with specialCharacter handling backslashes, braces, tabs and breaks. Tables must be
- * built before any lookup, because lookups without add rely on every value already being present.
+ * Turns AttributedText into an RTF string in one pass over the runs. appendBody walks them first:
+ * each run's control words are built once by characterWords, which asks a Tables object for
+ * indexes, and Tables enters a font family or colour the first time it is asked for. The run's
+ * text is cut at line feeds so that appendParagraphStyle can open every paragraph with \pard.
+ * appendEscaped turns each piece into RTF text, with specialCharacter handling backslashes,
+ * braces, tabs and breaks. appendHeader then writes the font and colour tables, and write puts the
+ * header in front of the body. The header must be written after the body, because Tables is
+ * complete only then.
  */
 #include "core/text/rtf_writer.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -28,34 +30,24 @@
     // automatic colour.
     std::vector<Color> colors;
 
-    // Collects every font and colour before any RTF is written, so the header tables are complete
-    // and later lookups without add find each value.
-    explicit Tables(const AttributedText& text) {
-        for (const auto& run : text.runs) {
-            const Attributes& a = run.attributes;
-            if (a.font) fontIndex(a.font->family, true);
-            if (a.foregroundColor) colorIndex(*a.foregroundColor, true);
-            if (a.backgroundColor) colorIndex(*a.backgroundColor, true);
-        }
-    }
-
-    // Searches linearly by family name; a new family is appended only when add is set, and its
-    // index is then the last one.
-    std::size_t fontIndex(const std::string& family, bool add = false) {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == family) return i;
-        if (add) fonts.push_back(family);
-        return fonts.size() - 1;
-    }
-
-    // Returns RTF colour indexes: the text colour is 0 and stored colour i is i + 1, so the first
-    // colour added is written as \cf1.
-    std::size_t colorIndex(const Color& color, bool add = false) {
+    // Returns the RTF font index of a family, which enters the table the first time it is asked for.
+    std::size_t fontIndex(const std::string& family) { return position(fonts, family); }
+
+    // Returns RTF colour indexes: the text colour is 0 and is never stored, and stored colour i is
+    // i + 1, so the first colour entered is written as \cf1.
+    std::size_t colorIndex(const Color& color) {
         if (color.isTextColor) return 0;
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            if (colors[i] == color) return i + 1;
-        if (add) colors.push_back(color);
-        return colors.size();
+        return position(colors, color) + 1;
+    }
+
+private:
+    // The position of value in entries; a value that is not there yet is appended first, so the
+    // result always belongs to a stored entry. The search is linear because the tables are short.
+    template <typename Value>
+    static std::size_t position(std::vector<Value>& entries, const Value& value) {
+        auto found = std::find(entries.begin(), entries.end(), value);
+        if (found == entries.end()) found = entries.insert(found, value);
+        return static_cast<std::size_t>(found - entries.begin());
     }
 };
 
@@ -173,6 +165,8 @@
     return found != words.end() ? found->second : std::string("\\ul");
 }
 
+// The control words for one run. Every font and colour named here enters tables if it is not there
+// yet, and the header is later written from those entries.
 std::string characterWords(const Attributes& a, Tables& tables) {
     std::string words;
     if (a.font) {
@@ -182,6 +176,8 @@
         if (a.font->bold) words += "\\b";
         if (a.font->italic) words += "\\i";
     }
+    // Text colour before background colour: indexes are given out here, so this order decides the
+    // order of the colour table.
     if (a.foregroundColor) words += "\\cf" + std::to_string(tables.colorIndex(*a.foregroundColor));
     if (a.backgroundColor) {
         // \cb for readers of the first RTF versions, \chcbpat for the word processors that ignore it.
@@ -198,15 +194,8 @@
     return words;
 }
 
-}  // namespace
-
-// Tables is built from all runs before the header is written, because the header needs every font
-// and colour.
-std::string write(const AttributedText& text) {
-    Tables tables(text);
-    std::string out;
-    appendHeader(out, tables);
-
+// Writes all runs in order and, on the way, enters the fonts and colours they use into tables.
+void appendBody(std::string& out, const AttributedText& text, Tables& tables) {
     // Each paragraph opens with its style at the top level; each run is a group of its own, split at
     // line feeds so that every paragraph can state its style.
     bool paragraphStart = true;
@@ -235,6 +224,20 @@
             rest.remove_prefix(take);
         }
     }
+}
+
+}  // namespace
+
+// The body is written before the header although it follows it in the result, because writing the
+// body is what settles the fonts and colours that the header has to list.
+std::string write(const AttributedText& text) {
+    Tables tables;
+    std::string body;
+    appendBody(body, text, tables);
+
+    std::string out;
+    appendHeader(out, tables);
+    out += body;
     // Closes the group opened by appendHeader.
     out += "}\n";
     return out;
